The muted half of the crash sound test can come out green or skipped without showing that muting works. If the controller fails to mute although the sounds group exists, the test is skipped as if there were no mixer. The check that the crash clip is absent also passes when the crash preset is unknown or loads no clip, and when the car never died. Make those situations fail, with a message that tells them apart, and keep the skip for a run without the sounds group. The mute should also be lifted when the test stops early.

The weak spot is the second pass of TheCrashPlaysUnlessSoundsAreMuted. That pass expects something not to happen, and an expectation of that kind is only worth having if everything leading up to it is known to have worked. At present, three things can go wrong before the final comparison, and the muted pass either skips or succeeds in each case.

The first is the skip. After AreSoundsMuted(muted) is called with true, the test asks AreSoundsMuted() and skips with "no mixer to mute in this run" if the answer is false. That answer has two possible causes: there is nothing to mute, or the mute is broken. If the setter regressed while the mixer was in place, the getter would answer false and the test would be reported as skipped. The one test here that should catch a broken mute would then hide it.

The controller already offers a way to separate the two causes. SoundsAudioMixerGroup() answers null when the sounds group was not found at start-up. I skip only when the mute did not take and that group is null as well. Skipping on the null group alone would be simpler, but it could drop a muted pass that runs today, so I keep both conditions. After the skip, an ASSERT_EQ compares AreSoundsMuted() with the requested value, which also confirms in the first pass that sounds really are on.

The second problem is in IsClipOf, and its own comment admits it: a misspelt preset fails a positive check but satisfies a check that the clip is absent. The function returns a plain bool, so "the preset is unknown", "the source is empty" and "the clip belongs to something else" all become false. The crash test then compares that bool with !muted, so in the muted pass any of those reasons is accepted.

Suppose VEHICLE_CRASH named a preset that Find does not know. In the muted pass IsClipOf returns false, !muted is also false, and EXPECT_EQ passes. The sounds-on pass would fail in the same run, so the test as a whole is not fooled by this today, but the muted pass contributes nothing and the failure reads only as false against true. With the new check, the muted pass fails too and says that no clip loads for the preset VehicleCrash.

To get there I split the question in two. ClipsOf collects the clips that the variants of a preset load, leaving out variants whose clip is null. IsClipOf and IsNotClipOf both build on it, and both fail when the list is empty. I considered keeping the bool and adding a separate Find check to the crash test, but that would miss a preset that exists and loads nothing, and every later absence check would have to remember it. Returning ::testing::AssertionResult lets each failure state its reason, and the existing EXPECT_TRUE calls on IsClipOf work unchanged.

A null clip needs a deliberate decision. For IsClipOf it remains a failure, as it is now. For IsNotClipOf it counts as success, because a car spawned while sounds are muted probably has nothing on its one-shot source, and an empty source is a correct result for a muted crash. Pointer comparison stays as the way of matching, since it shows that the source holds the very clip object that a variant loads.

The third problem is that the muted pass never checks that the car died. If PlayerDied stopped reaching the car, no crash sound would be requested and the pass would still succeed. FakeTrack::PlayerDied calls Die on the car it was given, and PlayerController exposes IsALive(), so I expect that to be false before looking at the clip. It is checked in both passes, which also makes a failure with sounds on easier to place: either the car did not die, or it died silently.

Finally, the mute is lifted by the last statement of the test, which a failed ASSERT or the skip never reaches. The new ASSERT_EQ adds one more way to leave early, so I move the unmuting to TearDown, where it runs on every exit. The mixer probably belongs to the engine of each test's World, so a leak into another test is unlikely, but the clean-up should not depend on that. TearDown also runs after a failed SetUp, when the controller may not exist, hence the condition on GlobalAudioController::instance.

The outcomes worth pinning down are these. With the sounds group present and the mute refused, the old test skips and the new one fails at the ASSERT_EQ. With no group and no mute, both skip. With a working mute, the dead car's source must hold none of the clips that VEHICLE_CRASH loads. The sounds-on pass stays first, because it is still what proves that the crash can be heard at all.

@@ -4,6 +4,7 @@
 // keeps the one-shots from playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,34 @@
 
 namespace {
 
+// The clips that the variants of a preset load. Empty for an unknown preset and for one of which
+// no clip can be loaded; both checks below fail on that, so neither can pass on a misspelt name.
+std::vector<const engine::AudioClip*> ClipsOf(const char* preset) {
+  std::vector<const engine::AudioClip*> clips;
+  if (const game::SoundPreset* found = game::WindowsSounds::Find(preset))
+    for (const game::SoundVariant& v : found->Variants)
+      if (const engine::AudioClip* clip = v.LoadClip()) clips.push_back(clip);
+  return clips;
+}
+
 // Compares clip pointers, so a match means the source holds the very object that a variant of the
-// preset loads, not merely a similar sound. A null clip or an unknown preset gives false. A
-// misspelt preset therefore fails a positive check, but it would satisfy a check that the clip is
-// absent.
-bool IsClipOf(const engine::AudioClip* clip, const char* preset) {
-  const game::SoundPreset* found = game::WindowsSounds::Find(preset);
-  if (!clip || !found) return false;
-  for (const game::SoundVariant& v : found->Variants)
-    if (v.LoadClip() == clip) return true;
-  return false;
+// preset loads, not merely a similar sound. A null clip is a failure.
+::testing::AssertionResult IsClipOf(const engine::AudioClip* clip, const char* preset) {
+  const auto clips = ClipsOf(preset);
+  if (clips.empty()) return ::testing::AssertionFailure() << "no clip loads for the preset " << preset;
+  if (!clip) return ::testing::AssertionFailure() << "the source holds no clip";
+  if (std::find(clips.begin(), clips.end(), clip) == clips.end())
+    return ::testing::AssertionFailure() << "the source holds a clip that is not of " << preset;
+  return ::testing::AssertionSuccess();
+}
+
+// The absence check. A null clip passes: a source that never played anything holds none.
+::testing::AssertionResult IsNotClipOf(const engine::AudioClip* clip, const char* preset) {
+  const auto clips = ClipsOf(preset);
+  if (clips.empty()) return ::testing::AssertionFailure() << "no clip loads for the preset " << preset;
+  if (std::find(clips.begin(), clips.end(), clip) != clips.end())
+    return ::testing::AssertionFailure() << "the source holds a clip of " << preset;
+  return ::testing::AssertionSuccess();
 }
 
 struct EngineCase {
@@ -56,6 +75,9 @@
     game::VehicleAssets::Load();
   }
   void TearDown() override {
+    // Unmuted here and not at the end of a test, so that a test that stops early is covered too.
+    // There may be no controller when SetUp has failed.
+    if (game::GlobalAudioController::instance) game::GlobalAudioController::AreSoundsMuted(false);
     // These hooks are static and outlive the fixture, so each is cleared here and a later test in
     // the same process does not start with them.
     game::VehicleAssets::Unload();
@@ -104,18 +126,24 @@
   for (const bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "muted" : "sounds on");
     game::GlobalAudioController::AreSoundsMuted(muted);
-    if (muted && !game::GlobalAudioController::AreSoundsMuted()) GTEST_SKIP() << "no mixer to mute in this run";
+    // Only a missing sounds group excuses a mute that did not take; with the group it is a failure.
+    if (muted && !game::GlobalAudioController::AreSoundsMuted() &&
+        !game::GlobalAudioController::SoundsAudioMixerGroup())
+      GTEST_SKIP() << "no mixer to mute in this run";
+    ASSERT_EQ(game::GlobalAudioController::AreSoundsMuted(), muted) << "the mixer did not take the setting";
     PlayerController* p = Spawn(1);
     ASSERT_NE(p, nullptr);
     world.track.car = p;
     world.track.PlayerDied();
+    EXPECT_FALSE(p->IsALive()) << "without a crash the silence proves nothing";
     ASSERT_NE(SoundSource(p, 1), nullptr);
-    EXPECT_EQ(IsClipOf(SoundSource(p, 1)->clip, game::VehicleSounds::VEHICLE_CRASH), !muted);
+    const engine::AudioClip* clip = SoundSource(p, 1)->clip;
+    EXPECT_TRUE(muted ? IsNotClipOf(clip, game::VehicleSounds::VEHICLE_CRASH)
+                      : IsClipOf(clip, game::VehicleSounds::VEHICLE_CRASH));
     // Clears the crash so the muted pass starts on a track that has not crashed yet, with a new
     // car.
     world.track.crashed = false;
   }
-  game::GlobalAudioController::AreSoundsMuted(false);
 }
 
 const EngineCase kEngines[] = {
